Rendering the main window pictures starts the whole application eight times, once per picture, although several pictures show the same attached devices. The start is probably the most expensive step for a picture, so much of this group's time goes into repeating identical starts. The keyboard pictures and the application menu picture should come from one run of the application, and so should the two pictures without a device. Every picture must keep its name and what it shows. The order in which the group renders its pictures does not matter.

The cost sits at the top of `shoot`. Each call fills a `HarnessOptions` from the `keyboard` and `mouse` members of the `Shot`, builds an `AppHarness` and calls `start()`. `shootApplicationMenu` does the same with `apptest::devices(true, false)`. The registrar makes seven calls to `shoot` and one to `shootApplicationMenu`, which adds up to eight starts for eight pictures. `start()` creates the main window controller on a virtual HID bus in a temporary folder and waits until the devices are connected, so it probably outweighs the rendering of one widget by far.

Many of those starts are identical. `MainWindow_keyboard`, `MainWindow_keyboard_unstored` and the menu picture all run with a keyboard and no mouse. `MainWindow_nodevice` and `MainWindow_nodevice_focus_link` both run with neither. What separates the pictures inside such a set is a small step after the start: the unsent-changes flag, the keyboard focus, an open menu. Nothing about those steps needs a fresh application.

So I separate the start from the picture. A helper, `withApp`, takes the harness options, starts the application once and hands the running harness to a callable that takes as many pictures as it likes. `shoot` and `shootApplicationMenu` then receive the harness instead of building one. The `keyboard` and `mouse` members of `Shot` go away, because the devices now belong to the run. Keeping them would allow a shot to contradict the application it is taken from.

The alternative is to leave `shoot` as it is and cache a harness between calls, replacing it when the requested devices change. I don't like that here. Only one harness may live at a time, so the cache would need careful destruction, and whether two pictures share state would depend silently on their order in the registrar. With explicit blocks, the sharing can be read directly from the list of pictures.

Sharing an application means that the state one picture leaves behind reaches the next. The unsent-changes flag is the clear case. Today `shoot` sets `AppParam::keyboardSettingsChanged` back to false after saving, but does not tell the window. That is harmless while the harness is destroyed immediately afterwards. In a shared run the Send button would stay on show and end up in the menu picture. `updateKeyboardSettingsChanged()` is documented to show Send while the flag is set and to hide it otherwise, so I call it after the reset when the shot was an unstored one.

The other two leftovers are handled by order rather than by undoing them. The picture with the focused link comes second in the run without a device, so the plain `MainWindow_nodevice` is taken before the focus moves. The menu picture comes last in the keyboard run, because an opened popup and a moved pointer may leave traces in the window that are harder to clear than a flag. I note both constraints in comments, since someone adding a picture later has to respect them.

I deliberately do not merge the two device strip pictures, although both run with a keyboard and a mouse. `MainWindow_devicelist_three` attaches the third device right after the start, before the strip is slid up. If it followed `MainWindow_devicelist` in the same run, the device would arrive while the strip is already open, and the request to open the strip would come a second time, which would probably close it. The scroll position could differ as well. Saving one more start is not worth a picture that might show something else, so each keeps its own run.

Counting by example, the three keyboard pictures cost three starts with `devices(true, false)` under the present lines and one under the new ones. The two pictures without a device go from two starts with both devices off to one. The mouse picture stays at one and the two strip pictures at two. The whole group falls from eight starts to five, while `apptest::devices` yields the same options that `shoot` fills in by hand today.

Two consequences are worth stating. The menu picture is now rendered third instead of last. The sink writes each picture to a file of its own name, so the resulting files should not depend on that. Also, a failed start now skips every picture of its run, where today each picture makes its own attempt. A start that fails with given devices would most likely fail again with the same ones, so I accept that.

There is one assumption I still have to check: that saving a picture leaves the window fit for another. `save` renders the widget as it is now, and the same sink serves controls that are pictured in several states, so this probably holds. The menu picture is the most sensitive one, since it follows two saves in the same window.

The check that matters is a comparison of the rendered files before and after: all eight names must be present and each picture must match its counterpart. I would look first at `MainWindow_appmenu`, where a visible Send button would mean that the reset did not reach the window, and then at `MainWindow_nodevice`, where a focus mark on the link would mean that the order is wrong. No assertion in this code changes, because the pictures themselves are what it produces.

@@ -2,6 +2,8 @@
 // stored in it), with a mouse connected and without any device (also with
 // the keyboard focus on its support link); the device strip slid up with two
 // and with three devices; the application menu open over it.
+// Starting the application is the slow part, so pictures with the same
+// devices share one start where one picture does not disturb the next.
 #include "AppParam.h"
 #include "CustomControl/KeyboardListView.h"
 #include "MainView.h"
@@ -20,26 +22,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
+// One picture of a running application; the devices are those of the run.
 struct Shot {
     const char* name;
-    bool keyboard = true;
-    bool mouse = false;
     bool deviceList = false;  // the device strip slid up
     bool thirdDevice = false; // a second keyboard attached as well
     bool unstored = false;    // settings changed and not stored yet
     bool focusLink = false;   // the no-device view's link has the keyboard focus
 };
 
-void shoot(shots::ShotSink& sink, const Shot& shot)
+// Starts the application once and lets `render` take its pictures from that
+// run; takes none when the start failed.
+void withApp(const apptest::HarnessOptions& options, const std::function<void(apptest::AppHarness&)>& render)
 {
-    apptest::HarnessOptions options;
-    options.keyboard = shot.keyboard;
-    options.mouse = shot.mouse;
     apptest::AppHarness app(options);
-    if (!app.start())
-        return;
+    if (app.start())
+        render(app);
+}
+
+// Takes one picture. Unstored settings are undone afterwards; the slid-up
+// strip, a third device and the focus on the link stay for the rest of the
+// run, so such a picture comes last in it.
+void shoot(shots::ShotSink& sink, apptest::AppHarness& app, const Shot& shot)
+{
     MainViewController& main = app.controller();
     if (shot.thirdDevice) {
         app.bus().attach(std::make_shared<emu::EmulatedKeyboard>(shipped::kModels[1]), 0x01300000);
@@ -61,15 +70,15 @@
     }
     sink.save(QString::fromLatin1(shot.name), uitest::WindowProbe::window(main).mainView);
     AppParam::keyboardSettingsChanged = false;
+    if (shot.unstored)
+        main.updateKeyboardSettingsChanged(); // hides Send for the next picture
 }
 
 // The ☰ menu where it opens below its button, with the pointer on the
 // second help item, drawn together with the window it hangs from.
-void shootApplicationMenu(shots::ShotSink& sink)
+// The last picture of its run: the popup and the pointer may leave traces.
+void shootApplicationMenu(shots::ShotSink& sink, apptest::AppHarness& app)
 {
-    apptest::AppHarness app(apptest::devices(true, false));
-    if (!app.start())
-        return;
     MainViewController& main = app.controller();
     QMenu* menu = uitest::WindowProbe::window(main).helpMenuButton->menu();
     menu->popup(uitest::WindowProbe::window(main).helpMenuButton->mapToGlobal(QPoint(0, uitest::WindowProbe::window(main).helpMenuButton->height())));
@@ -98,14 +107,26 @@
 }
 
 const shots::ShotRegistrar registrar("MainWindow", [](shots::ShotSink& sink) {
-    shoot(sink, {.name = "MainWindow_keyboard"});
-    shoot(sink, {.name = "MainWindow_keyboard_unstored", .unstored = true});
-    shoot(sink, {.name = "MainWindow_mouse", .keyboard = false, .mouse = true});
-    shoot(sink, {.name = "MainWindow_nodevice", .keyboard = false});
-    shoot(sink, {.name = "MainWindow_nodevice_focus_link", .keyboard = false, .focusLink = true});
-    shoot(sink, {.name = "MainWindow_devicelist", .mouse = true, .deviceList = true});
-    shoot(sink, {.name = "MainWindow_devicelist_three", .mouse = true, .deviceList = true, .thirdDevice = true});
-    shootApplicationMenu(sink);
+    withApp(apptest::devices(true, false), [&](apptest::AppHarness& app) {
+        shoot(sink, app, {.name = "MainWindow_keyboard"});
+        shoot(sink, app, {.name = "MainWindow_keyboard_unstored", .unstored = true});
+        shootApplicationMenu(sink, app);
+    });
+    withApp(apptest::devices(false, true), [&](apptest::AppHarness& app) {
+        shoot(sink, app, {.name = "MainWindow_mouse"});
+    });
+    withApp(apptest::devices(false, false), [&](apptest::AppHarness& app) {
+        shoot(sink, app, {.name = "MainWindow_nodevice"});
+        shoot(sink, app, {.name = "MainWindow_nodevice_focus_link", .focusLink = true});
+    });
+    // One start each: the third device has to be there before the strip
+    // slides up.
+    withApp(apptest::devices(true, true), [&](apptest::AppHarness& app) {
+        shoot(sink, app, {.name = "MainWindow_devicelist", .deviceList = true});
+    });
+    withApp(apptest::devices(true, true), [&](apptest::AppHarness& app) {
+        shoot(sink, app, {.name = "MainWindow_devicelist_three", .deviceList = true, .thirdDevice = true});
+    });
 });
 
 } // namespace
